The spot-light shadow pass decides whether an object lies outside the light's horizontal cone from the object's position alone. A wide mesh whose centre is just outside the cone therefore loses its whole shadow, even when part of it stands in the light. Level authors need a way to state how far an object's mesh reaches: an optional "ShadowRadius" number on the object, in the mesh's own units, so that it follows the object's scale. Such an object should be left out only when none of that reach touches the cone. Objects without the key must behave as they do today, and an unusable value should be reported once.

The shadow loop calls `OutsideSpotCone` with the light and the object's "PositionX" and "PositionZ", and skips the object when the answer is true. The function takes the angle between the light's direction and the offset towards that one point, and compares it with `spot.OuterAngle` in radians. Nothing in the call says how large the object is, so a long wall and a small box at the same position get the same answer.

That is harmless for small objects and wrong for wide ones. When the centre of a wide mesh is slightly past the cone's edge, the loop continues before `RecordOf` and `BindRecord`, so nothing of the mesh reaches the shadow map. The lit part of the mesh then casts no shadow, and the shadow probably appears or vanishes at once as the light or the object moves across the edge.

The size has to come from somewhere. `MeshRecord` holds two buffers, an index count and a name, but no bounds, and giving it bounds would mean changing its declaration and the code that builds the shapes. Guessing a size from the shape's name would tie the drawing to the builders' dimensions. An optional number on the object is the smallest source I can use from here, and it changes nothing for content that lacks it.

I want the number in the mesh's own units, not in world units. An author then states it once per shape, and it stays correct when the object's scale changes. The cost is that I have to know how far the world matrix stretches a mesh-space length across x and z.

Taking the largest scale factor would overstate the reach of an object that is stretched only in height. `HorizontalStretch` instead looks at the x and z columns of the upper three rows, sums `xx`, `zz` and `xz`, and takes the root of the larger eigenvalue of that 2 x 2 matrix. For a scale of (10, 1, 1), `xx` is 100 and `zz` is 1, which gives 10. Turned 45 degrees about y, both sums become 50.5 and `xz` becomes -49.5, which gives 10 again. A scale of (1, 10, 1) gives 1, as it should, because heights do not count in this test.

With a reach available, the question becomes whether a circle around the position touches the cone. If the position is beyond the edge by some angle, the nearest point of that edge is `length` times the sine of the angle away. This holds up to a quarter turn. Beyond that, the nearest point of the cone is the light itself, at the distance `length`. Capping the excess angle at `kQuarterTurn` covers both cases in one expression.

Simply widening the outer angle by asin(reach / length) is a tempting alternative, but it breaks down when the reach exceeds the distance, because asin then has no value. The distance form needs no special case there.

Take a light at the origin pointing along +x with an outer angle of 30 degrees, and an object at (1, 1). Today `c` is 0.707 and the angle is 45 degrees, so the object is left out whatever its size. Under the new test the excess is 15 degrees and the distance to the cone is 1.414 times 0.259, about 0.37. With unit scale, a "ShadowRadius" of 0.5 keeps the object, while 0.3 still leaves it out. A radius of 0.3 with a uniform scale of 2 reaches 0.6, so the object is kept.

The quarter-turn cap matters for an object behind the light. At (-3, 0) the angle is 180 degrees and the excess is 150. Without the cap, the sine would give a distance of 1.5, and an object reaching 2 units would be kept although it ends one unit short of the light. With the cap the distance is 3, so a reach of 2 is left out and a reach of 4, which surrounds the light, is kept.

Objects without the key must get exactly the present answer, so I do not rely on the distance formula for them. The angle comparison stays first and is written so that a NaN from `acos`, which rounding can cause when `c` slips past 1, still keeps the object as it does now. After that, a reach of zero returns true directly. The early return for a zero `length` is also unaffected.

One limit remains on purpose. `c` uses the light's direction on x and z without normalising it, so a light tilted downwards gives a larger angle to an object ahead of it than its horizontal heading alone would. Correcting that would change which existing objects cast shadows, with or without the key, and that is a separate decision. For such lights, the new reach is measured against the same cone that the code already uses.

The key is content from outside, so a wrong value has to be survivable. `ShadowReach` checks the kind code before it asks for a handle, because `GetHandle` prints a line on every look-up that finds another type, and this code runs for each spot shadow pass. A value that is no double, is negative or is NaN counts as no reach, and one line names the object's path. A function-local set of paths keeps that line from repeating. Zero is accepted quietly, since it means the same as leaving the key out.

The cost stays small. The reach is only asked for when there is a spot light, and the world matrix is only built early for objects that carry a usable radius. The test still runs before anything is bound, so objects that are left out cause no state change. `DrawShadows` keeps its signature, and its documented contract that objects outside the horizontal cone are skipped still holds, with the object now having an extent when its data gives one.

A test should draw into a spot shadow map with the object at (1, 1) and count the indexed draws: none without the key, one with 0.5, none with 0.3, and one with 0.3 at scale 2. The pair behind the light, with reaches of 2 and 4, pins down the cap. A string under "ShadowRadius" should give the same draws as no key and exactly one printed line over two passes, and a null `spot` should draw the object whatever the key holds.

@@ -1,5 +1,8 @@
 // Mesh drawing: the scene, glow and shadow passes over the current level's mesh list.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "Core/Assert.h"
 #include "Core/Content/ContentLines.h"
@@ -23,11 +26,37 @@
 // Degrees to radians, pi / 180; spot outer angles are multiplied by it before the comparison.
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// A quarter turn in radians, pi / 2. Seen from a point further than this beyond a cone's edge, the
+// nearest point of the cone is its tip, the light itself.
+constexpr float kQuarterTurn = 1.5707964f;
+
+// The optional double of an object that says how far its mesh reaches from the mesh's origin, in
+// the mesh's own units (before the "Transform" scales it). Only the spot-light cone test reads it.
+constexpr const char* kShadowRadiusKey = "ShadowRadius";
+
 // Gives the matrix's 16 floats row after row, in the form the effect's SetMatrix takes.
 const float* Floats(const XMMATRIX& m) { return &m.r[0].f[0]; }
 
 // FindPart is dereferenced unchecked; every caller first passes the object's Readable check.
 XMMATRIX WorldMatrix(Database& object) { return scene::WorldMatrix(*content::FindPart(object, KEY_Transform)); }
+
+// The most `m` stretches any length as seen on x and z: a sphere of radius 1 around the origin
+// reaches this far from the translation horizontally once `m` is applied. Heights do not count.
+float HorizontalStretch(const XMMATRIX& m) {
+  // The products of the x and z columns, without the translation in the fourth row.
+  float xx = 0.0f, zz = 0.0f, xz = 0.0f;
+  for (int row = 0; row < 3; ++row) {
+    const float x = m.r[row].f[0], z = m.r[row].f[2];
+    xx += x * x;
+    zz += z * z;
+    xz += x * z;
+  }
+  // The larger eigenvalue of the symmetric matrix (xx, xz; xz, zz) is the square of the stretch.
+  // Example: a scale of (10, 1, 1) gives 10, whatever the turn about y; (1, 10, 1) gives 1.
+  const float mean = (xx + zz) * 0.5f;
+  const float halfDifference = (xx - zz) * 0.5f;
+  return std::sqrt(mean + std::sqrt(halfDifference * halfDifference + xz * xz));
+}
 
 // The view of the texture `part` names (its one key, a string the object's check found); a name
 // that gives none, but for "none", is said once for the object, which is drawn without it.
@@ -58,6 +87,30 @@
   return XMMatrixScaling(scene::ReadFloat(*t, KeyId(KEY_scaleU)), scene::ReadFloat(*t, KeyId(KEY_scaleV)), 1.0f) *
          XMMatrixTranslation(scene::ReadFloat(*t, KeyId(KEY_translateU)), scene::ReadFloat(*t, KeyId(KEY_translateV)),
                              0.0f);
+}
+
+// Says once per object path that its shadow radius cannot be used.
+void ReportBadShadowRadius(const Database& object) {
+  static std::unordered_set<std::string> reported;
+  const std::string path = object.GetFullPath();
+  if (!reported.insert(path).second) return;
+  Print(PrintArea::MeshCompHandler, "\"%s\" has a \"%s\" that is no double of 0 or more; its position alone is used\n",
+        path.c_str(), kShadowRadiusKey);
+}
+
+// How far the object's mesh reaches from its position on x and z, in world units: its shadow
+// radius carried through the world matrix. 0 without the key, and for a value that is no radius.
+float ShadowReach(Database& object) {
+  // The kind is looked at first, since GetHandle would print a line for another type every time.
+  const unsigned type = object.GetType(kShadowRadiusKey);
+  if (type == META_MISSING) return 0.0f;
+  if (type == META_DOUBLE) {
+    const float radius = static_cast<float>(*object.GetHandle<double>(kShadowRadiusKey));
+    // Negative values and NaN both fail this test.
+    if (radius >= 0.0f) return radius * HorizontalStretch(WorldMatrix(object));
+  }
+  ReportBadShadowRadius(object);
+  return 0.0f;
 }
 
 // True when the mesh reader's check of the object found `part` read.
@@ -154,9 +207,10 @@
   }
 }
 
-// True when a spot light's horizontal cone leaves out an object at (x, z). Heights do not count;
-// an object straight below or above the light is never left out.
-bool OutsideSpotCone(const SpotLight& spot, float x, float z) {
+// True when a spot light's horizontal cone leaves out an object at (x, z) that extends `reach`
+// around that point: no part of the circle touches the cone. A reach of 0 tests the point alone.
+// Heights do not count; an object straight below or above the light is never left out.
+bool OutsideSpotCone(const SpotLight& spot, float x, float z, float reach) {
   float dx = x - spot.Position.x, dz = z - spot.Position.z;
   const float length = std::sqrt(dx * dx + dz * dz);
   // An object straight above or below the light would divide by zero here, so it is kept.
@@ -166,9 +220,18 @@
   // The cosine between the light's direction, taken on x and z only, and the unit offset towards
   // the object.
   const float c = spot.Direction.x * dx + spot.Direction.z * dz;
+  const float angle = std::acos(c);
+  const float outer = spot.OuterAngle * kDegreesToRadians;
+  // Written as a negation so that a NaN angle (c rounded past 1) keeps the object.
+  if (!(angle > outer)) return false;
   // Example: with the light at the origin pointing along +x and the object at (1, 1), c = 0.707
-  // and acos is 45 degrees, so a 30 degree outer angle leaves the object out.
-  return std::acos(c) > spot.OuterAngle * kDegreesToRadians;
+  // and acos is 45 degrees, so a 30 degree outer angle leaves out an object without a reach.
+  if (reach == 0.0f) return true;
+  // The distance from the point to the cone: to its edge, or to the light when the point lies more
+  // than a quarter turn beyond the edge. In the example it is 1.414 * sin(15 degrees) = 0.37, so a
+  // reach of 0.5 keeps the object and a reach of 0.3 does not.
+  const float beyond = std::min(angle - outer, kQuarterTurn);
+  return length * std::sin(beyond) > reach;
 }
 
 }  // namespace
@@ -256,10 +319,11 @@
     Database* object = mesh.IsValid() ? mesh->GetParent() : nullptr;
     if (object == nullptr || !content::Readable(*object, content::kMeshReader)) continue;
     Database& transform = *content::FindPart(*object, KEY_Transform);
-    // The cone test uses position alone and runs before any binding, so objects left out cost no
-    // state change.
+    // The cone test uses the position and, where the object's data gives a shadow radius, how far
+    // the mesh reaches around it. It runs before any binding, so objects left out cost no state
+    // change; a directional light never asks for the reach.
     if (spot != nullptr && OutsideSpotCone(*spot, scene::ReadFloat(transform, KeyId(KEY_PositionX)),
-                                           scene::ReadFloat(transform, KeyId(KEY_PositionZ))))
+                                           scene::ReadFloat(transform, KeyId(KEY_PositionZ)), ShadowReach(*object)))
       continue;
     const MeshRecord* record = RecordOf(*mesh);
     if (record == nullptr) continue;
